The arc tests check counts and a few positions, but most of the geometry goes unchecked. An open circle has only its first two points compared, the closed circle none, and the outline tests leave the middle record of the half turn and the positions in the closed ring unverified. No case has a real span starting away from angle zero, and none draws a second arc into an outline that already holds records. Please cover these cases, along with step counts for offset, multi-turn and finest-level spans, so that a misplaced point or run is caught.

The tests for the full circle establish how many points come back and then look at very few of them. For the open circle at level 0 with a scale of 2, the size is 5, but only points[0] and points[1] are compared with positions. The closed variant is weaker still, because only the returned count and the list size are compared with 4. A fault that moves a later point, or that starts the closed list at the wrong angle, leaves these checks green.

The outline tests have the same gap in a more interesting form. The half turn yields three curved records, and the checks compare the positions of records 0 and 2 with (-1, 0, 5) and (1, 0, 5). Record 1 is only asked for its run_length. If only the position of record 1 were (0, -1, 5) instead of (0, 1, 5), on the wrong half of the circle, both ends would still match and the test would pass.

Comparing every record fixes that. For record 1 the angle is π minus half of π, which is π/2, so the expected position is (0, 1, 5) and the expected tangent is (1, 0, 0). A record at (0, -1, 5) then fails on y by 2, far outside the tolerance of 1e-5. The tangent rule comes from the check already present for record 0: at angle π the tangent is (0, 1, 0), which is (sin, -cos) at that angle and points along the direction of travel from the end angle down.

I want one description of the expected geometry instead of a table of literals per test, so I put it in two small helpers in the anonymous namespace. expect_arc_points compares a number of points with the unit circle carried through the matrix by transform_point. expect_curved_run does the same for outline records and also checks the run_length and the tangent. Each of them computes the angle directly from a0, a1, the index and the step count, so the expectation does not accumulate error from point to point.

The obvious alternative is to write out each remaining point by hand, in the way points[0] and points[1] are written. That works for four steps, but it becomes noisy for the eight-step ring and for moved matrices, and a typing slip in a long table is easy to miss. The existing literal checks still have a value, though: they are independent of the helpers and pin the direction and the scale in plain numbers. I therefore keep all of them and let the helpers cover the rest.

The closed list needs some care, because it holds one point fewer than the open list. The helper takes the number of points separately from the number of steps for this reason. For the closed circle I pass 4 points and 4 steps, so the spacing stays a quarter turn and the last point sits a quarter turn above the start. Deriving the step count from the list size would give three steps there, and the expected angles would be wrong.

Spans that begin away from zero deserve their own test. The outline calls next to these changes start at 0, and so do the full-circle ones, so a computation that ignored a0 when it placed points would go unnoticed in them. The new rows run from half a turn to a full turn, from minus a quarter to plus a quarter, and from 1 to 2 radians. The matrix scales by 2 and then moves by (3, -1, 5), which also catches a translation applied in the wrong order or left out.

For the row from 1 to 2 radians at level 0, the span is about 0.64 of a quarter step, so the count is 1 and the list holds two points. They belong at angles 2 and 1, in that order. Each row also asks for the pie form, which has one more point, and that point must be the centre carried to (3, -1, 5). I do not pin the interior points of a span whose step count is rounded up over several steps, because nothing in the tests here says explicitly how such a span is divided.

Floating-point rounding affects which spans are safe to use for exact step counts. A step count that rounds up can gain a step if the span comes out a hair too long. I choose ends that are the float full_turn divided by powers of two, so that the differences are exact: full_turn minus its half is exactly the half, and a quarter minus its negative is exactly the half as well. At level 1 both give 4 steps.

The finest level gets a short span for a similar reason. At level 9 a full turn is 4 times 512 steps, so full_turn / 256 takes 8 of them. That exercises the highest level that intervals_for_level accepts while the result stays small. Two full turns at level 0 also give 8, which shows that a span above one turn is not folded back. The present rows around this place cover only empty and reversed spans, where the answer is 1.

The last gap concerns appending. The declaration of arc_outline says that it appends, yet the closed ring here is written into a fresh list, where an index counted from zero and one counted from the end of the list are the same. The new test first writes an open half turn without a pie, which gives 3 records, and then a moved pie of 4 steps, which gives 5 curved and 3 straight records. The total must be 11. The second curved run must begin at index 3 and the straight run at index 8, and the first run must still hold its own positions and its run_length of 3.

Both helpers check the available size with ASSERT_GE before they read. This matters for run_record_list in particular, because its operator[] does not check the index, and a short outline should fail cleanly instead of reading past its records. The closed ring keeps its count check of 9 and then goes through the same helper with 8 steps, so its first and last records are both held to the point (1, 0, 0). For curved I check only the first record of a run, since that is the record the present test relies on.

@@ -16,6 +16,36 @@
 
 // 2π as a float.
 constexpr float full_turn = 6.2831855f;
+
+// The first count points of a list lie on the unit circle carried by m, at even steps from a1 down
+// towards a0. A closed list stops one step short of a0.
+void expect_arc_points(const arc_point_list& points, int32_t count, int32_t steps, const mat4& m, float a0,
+                       float a1)
+{
+    ASSERT_GE(points.size(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        float angle = a1 - (a1 - a0) * i / steps;
+        expect_near(points[i], transform_point({std::cos(angle), std::sin(angle), 0}, m), 1e-5f);
+    }
+}
+
+// The steps + 1 records from index first on are one curved run from a1 down to a0, with tangents
+// along the direction of travel.
+void expect_curved_run(const run_record_list& outline, int32_t first, int32_t steps, const mat4& m, float a0,
+                       float a1)
+{
+    ASSERT_GE(outline.count(), first + steps + 1);
+    EXPECT_EQ(outline[first].curved, 1);
+    for (int32_t i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << first + i);
+        const run_record& record = outline[first + i];
+        float angle = a1 - (a1 - a0) * i / steps;
+        EXPECT_EQ(record.run_length, i == 0 ? steps + 1 : 0);
+        expect_near(record.position, transform_point({std::cos(angle), std::sin(angle), 0}, m), 1e-5f);
+        expect_near(record.tangent, transform_vector({std::sin(angle), -std::cos(angle), 0}, m), 1e-5f);
+    }
+}
 
 TEST(arc_tessellation, step_counts)
 {
@@ -36,6 +66,10 @@
         {0, 0, full_turn / 3, 2},
         {0, 1, 1, 1},  // no span
         {0, 2, 1, 1},  // reversed
+        {0, 0, 2 * full_turn, 8},                // more than one turn
+        {1, full_turn / 2, full_turn, 4},        // only the span counts, not where it starts
+        {1, -full_turn / 4, full_turn / 4, 4},   // across angle 0
+        {9, 0, full_turn / 256, 8},              // the finest level
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " from " << r.a0 << " to " << r.a1);
@@ -52,8 +86,10 @@
     EXPECT_EQ(points.size(), 5);
     expect_near(points[0], {2, 0, 0}, 1e-5f);
     expect_near(points[1], {0, -2, 0}, 1e-5f);  // from the end angle down
+    expect_arc_points(points, 5, 4, m, 0, full_turn);
     EXPECT_EQ(tessellate_arc(points, 0, m, 0, full_turn, true, false, false), 4);
     EXPECT_EQ(points.size(), 4);
+    expect_arc_points(points, 4, 4, m, 0, full_turn);
 
     arc_texture_list texture;
     vec3 corners[4];
@@ -85,6 +121,33 @@
     }
 }
 
+TEST(arc_tessellation, arcs_that_start_away_from_zero)
+{
+    struct row {
+        int32_t level;
+        float a0, a1;
+        int32_t steps;
+    };
+    const row rows[] = {
+        {1, full_turn / 2, full_turn, 4},
+        {1, -full_turn / 4, full_turn / 4, 4},
+        {0, 1, 2, 1},  // shorter than one step
+    };
+    const mat4 m = uniform_scaling_matrix(2) * translation_matrix({3, -1, 5});
+    arc_point_list points;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << " from " << r.a0 << " to " << r.a1);
+        EXPECT_EQ(tessellate_arc(points, r.level, m, r.a0, r.a1, false, false, false), r.steps + 1);
+        EXPECT_EQ(points.size(), r.steps + 1);
+        expect_arc_points(points, r.steps + 1, r.steps, m, r.a0, r.a1);
+        // A pie has the same arc and then the moved centre.
+        EXPECT_EQ(tessellate_arc(points, r.level, m, r.a0, r.a1, false, true, false), r.steps + 2);
+        ASSERT_EQ(points.size(), r.steps + 2);
+        expect_arc_points(points, r.steps + 1, r.steps, m, r.a0, r.a1);
+        expect_near(points[r.steps + 1], {3, -1, 5});
+    }
+}
+
 TEST(arc_tessellation, outline_runs)
 {
     run_record_list outline;
@@ -98,6 +161,7 @@
     EXPECT_EQ(outline[1].run_length, 0);
     expect_near(outline[0].position, {-1, 0, 5}, 1e-5f);
     expect_near(outline[0].tangent, {0, 1, 0}, 1e-5f);
+    expect_curved_run(outline, 0, 2, translation_matrix({0, 0, 5}), 0, full_turn / 2);
     expect_near(outline[2].position, {1, 0, 5}, 1e-5f);
     EXPECT_EQ(outline[3].run_length, 3);
     EXPECT_EQ(outline[3].curved, 0);
@@ -111,6 +175,27 @@
     arc_outline(closed, 1, mat4_identity, 0, full_turn, true, true);
     // A closed full turn at level 1 is 8 steps, giving 9 records.
     EXPECT_EQ(closed.count(), 9);
+    expect_curved_run(closed, 0, 8, mat4_identity, 0, full_turn);
+}
+
+TEST(arc_tessellation, outline_runs_follow_the_records_already_there)
+{
+    run_record_list outline;
+    // Without a pie the open half turn is its curved run alone.
+    arc_outline(outline, 0, mat4_identity, 0, full_turn / 2, false, false);
+    ASSERT_EQ(outline.count(), 3);
+
+    const mat4 moved = translation_matrix({4, 0, 0});
+    arc_outline(outline, 1, moved, full_turn / 2, full_turn, false, true);
+    // The second arc has 4 steps: 5 curved records, then 3 through its centre.
+    ASSERT_EQ(outline.count(), 3 + 5 + 3);
+    expect_curved_run(outline, 0, 2, mat4_identity, 0, full_turn / 2);
+    expect_curved_run(outline, 3, 4, moved, full_turn / 2, full_turn);
+    EXPECT_EQ(outline[8].run_length, 3);
+    EXPECT_EQ(outline[8].curved, 0);
+    expect_near(outline[8].position, outline[7].position, 0);
+    expect_near(outline[9].position, {4, 0, 0});
+    expect_near(outline[10].position, outline[3].position, 0);
 }
 
 }  // namespace
